The comment at the top of the thread tests says that slots are never freed in a process's life. That is no longer true: the main thread can give an ended worker's slot back with releaseThreadSlot, and no test covers this. Please correct the comment and cover the behaviour. A full table should accept one more worker after one slot is given back, and then refuse again. The slot's semaphore should carry over to its next worker. Releasing an id that holds no slot, including one released earlier, should change nothing. Otherwise a lost or wrongly freed slot could go unnoticed.

The comment at the top of the tests gives a reason for running them in child processes: slots are never freed in a process's life. The declaration of releaseThreadSlot in core/threads.h contradicts that. It gives a slot back to the table, with its semaphore, for the next worker, and the main thread calls it once the worker that held the slot has ended. So the stated reason is false, and the behaviour that makes it false has no test.

The child processes are still right, only for a different reason. A worker's end does not free its slot by itself, so a test that starts workers and leaves them in the table would pass a partly filled table to the next test. I reword the comment to say that a slot stays taken until releaseThreadSlot is called, and that each such test therefore gets a table no other test has touched. I also write "workers" instead of "threads", because the slots belong to threads started through startThread.

The contract has three parts that can break separately. The slot must become free, so that a full table accepts exactly one more worker. The semaphore must stay with the slot, because the header says it is created on the first use and kept for the process's life. And the release goes by thread id, so an id that no longer holds a slot must not free the slot of whoever took it over.

For the first part I fill the table with idle workers, keep their ids, wait 20 ms and release the one at index 4. I pick a middle one on purpose: a release that always cleared the first or the last slot would pass if I released that one. The wait follows the 20 ms pause in the existing refusal test, and it respects the rule that a slot is given back only after its worker has ended.

Suppose the ten ids are 501 to 510. The existing refusal test reaches an eleventh startThread, gets -1 with ERR_OUT_OF_MEMORY, and exits with 0 without ever asking whether a slot can come back. In the new test, releasing 505 must leave threadId 0 in its slot and make findThreadSlot(505) answer -1. The next startThread must then return a positive id, and findThreadSlot on that id must give the same slot index, because it is the only free one.

A full table matters for that last check. With several free slots, expecting the same index would assume that startThread picks the lowest free slot, which the header does not promise. With nine slots taken there is no choice to make, so the check rests only on the documented limit of ten. I use the same arrangement in the semaphore test, where nine idle workers occupy the other slots.

The stale release belongs in the same test, because the table is already in the right state. Once the new worker holds the slot, I release 505 a second time. The slot must still carry the new worker's id, and another startThread must be refused. This relies on the new worker having a different id from the ended one. That is probably safe, since the ids look like system thread ids, which are not reused at once. Before that final start I clear the last error with fileOsSetError(0), so the 9000 I read afterwards comes from this refusal.

For the semaphore I want more than a pointer comparison, since a kept pointer says little about whether it still wakes anybody. I add a small worker that takes one signal, counts it in handled, clears pending and returns. Unlike a worker that loops, it ends by itself, so its slot can be released properly. Clearing pending comes just before the return, so the main thread still pauses 20 ms before it releases the slot.

The semaphore test runs three rounds in one slot. In round 1 the first worker is signalled, handled becomes 1, the slot is released, and signalThread on the old id must answer -1. A new worker then starts, and round 2 begins by checking that it has the same slot index and the same semaphore pointer. Its signal must bring handled to 2. If a release dropped the semaphore or the next start made a new one, the comparison at the top of the round fails.

Each worker consumes its signal before it ends, so the semaphore should be empty when the slot changes hands. I deliberately do not test what happens to a signal left unconsumed at a release. The header does not say whether the next worker would receive it, and a test should not turn an unstated detail into a promise.

Two short additions cover ids that never held a slot. In the refusal test, releasing 123456 on the full table must not make room, so the next startThread still returns -1. In the test of unknown threads, the same call runs before findThreadSlot(123456) is asked, and the answer must still be -1. That second one mainly pins that the call is harmless when the lookup finds nothing. I leave id 0 out of the releases, because 0 marks a free slot and its meaning as an argument is not documented.

One detail shapes the code inside EXPECT_EXIT. The block is a macro argument, so a comma outside parentheses, for instance in an initialiser list, would split it. I therefore declare the id array without an initialiser and fill it in the loop, and declare the variables one per statement. Nothing outside the tests has to change, since releaseThreadSlot, threadTable and fileOsSetError are already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 // Worker-thread slots, their semaphores, and the interpreter mutex.
 //
-// Slots are never freed in a process's life, so every test that starts
-// threads runs in a child process of its own.
+// A slot stays taken after its worker has ended, until the main thread gives
+// it back with releaseThreadSlot; so every test that starts workers runs in a
+// child process of its own, with a table no other test has touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 
 void idleWorker(void*) {}
 
+// Takes one signal, then ends.
+void oneSignalWorker(void*)
+{
+    if (waitForThreadSignal() == 0)
+        handled++;
+    pending = false;
+}
+
 #define CHILD_CHECK(cond) \
     do {                  \
         if (!(cond))      \
@@ -44,6 +53,37 @@
             for (int i = 0; i < THREAD_SLOTS; i++)
                 CHILD_CHECK(startThread(idleWorker, nullptr) > 0);
             usleep(20000);   // all ten have ended: their slots still count
+            CHILD_CHECK(startThread(idleWorker, nullptr) == -1);
+            CHILD_CHECK(fileOsGetError() == ERR_OUT_OF_MEMORY);
+            releaseThreadSlot(123456);   // no worker's id: makes no room
+            CHILD_CHECK(startThread(idleWorker, nullptr) == -1);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadSlots, ReleasedSlotGoesToTheNextWorker)
+{
+    EXPECT_EXIT(
+        {
+            int64_t ids[THREAD_SLOTS];
+            for (int i = 0; i < THREAD_SLOTS; i++) {
+                ids[i] = startThread(idleWorker, nullptr);
+                CHILD_CHECK(ids[i] > 0);
+            }
+            usleep(20000);   // all ten have ended
+            uint32_t ended = static_cast<uint32_t>(ids[4]);
+            int slot = findThreadSlot(ended);
+            CHILD_CHECK(slot >= 0);
+            releaseThreadSlot(ended);
+            CHILD_CHECK(threadTable[slot].threadId == 0);
+            CHILD_CHECK(findThreadSlot(ended) == -1);
+            int64_t next = startThread(idleWorker, nullptr);
+            CHILD_CHECK(next > 0);
+            CHILD_CHECK(findThreadSlot(static_cast<uint32_t>(next)) == slot);   // the only free one
+            releaseThreadSlot(ended);   // too late: the slot is the next worker's
+            CHILD_CHECK(threadTable[slot].threadId == static_cast<uint32_t>(next));
+            fileOsSetError(0);
             CHILD_CHECK(startThread(idleWorker, nullptr) == -1);
             CHILD_CHECK(fileOsGetError() == ERR_OUT_OF_MEMORY);
             _exit(0);
@@ -74,6 +114,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadSlots, SemaphoreServesTheNextWorkerOfItsSlot)
+{
+    EXPECT_EXIT(
+        {
+            // Nine slots stay taken, so every later worker gets the tenth.
+            for (int i = 1; i < THREAD_SLOTS; i++)
+                CHILD_CHECK(startThread(idleWorker, nullptr) > 0);
+            int64_t id = startThread(oneSignalWorker, nullptr);
+            CHILD_CHECK(id > 0);
+            int slot = findThreadSlot(static_cast<uint32_t>(id));
+            CHILD_CHECK(slot >= 0);
+            OsSemaphore* semaphore = threadTable[slot].semaphore;
+            CHILD_CHECK(semaphore);
+            for (int round = 1; round <= 3; round++) {
+                CHILD_CHECK(findThreadSlot(static_cast<uint32_t>(id)) == slot);
+                CHILD_CHECK(threadTable[slot].semaphore == semaphore);
+                pending = true;
+                CHILD_CHECK(signalThread(static_cast<uint32_t>(id)) == 0);
+                while (pending)
+                    usleep(1000);
+                CHILD_CHECK(handled == round);
+                usleep(20000);   // the worker has ended
+                releaseThreadSlot(static_cast<uint32_t>(id));
+                CHILD_CHECK(signalThread(static_cast<uint32_t>(id)) == -1);
+                id = startThread(oneSignalWorker, nullptr);
+                CHILD_CHECK(id > 0);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadSlots, SecondSignalBeforeTheWaitIsLost)
 {
     EXPECT_EXIT(
@@ -93,6 +165,7 @@
     EXPECT_EQ(signalThread(123456), -1);
     EXPECT_EQ(signalThread(0), -1);
     EXPECT_EQ(waitForThreadSignal(), -1);   // the main thread has no slot: returns at once
+    releaseThreadSlot(123456);              // holds no slot: nothing to give back
     EXPECT_EQ(findThreadSlot(123456), -1);
 }
 
